The client commands show too little of what the database holds afterwards. `clients` gives only what the list displays. `client-save --new --twice` stores two rows but answers with the first alone. `client-delete` answers only its messages, so a script cannot tell whether the client is still there.

Give all three commands an optional `--stored` flag that adds a `stored` array to the answer, holding the id and the answered columns of each row concerned: the clients listed, every row saved, or the row still present after a delete. Use null where these rows cannot be read. Without the flag, answers stay as they are.

These three commands exist so that a script can press the application's buttons and then check what happened. The pressing is complete, but the reading back is uneven. Only `client-save` looks into the table `klienti`, and it looks at a single row. The other two answer with what the window shows or says, which is not the same as what the database holds.

In `listClients` each answered row comes from `clientRowAnswer(row)`, so it contains the row id and the seven columns of the list. Fields such as `adresa`, `email` or `povolani` are not among those columns. Someone who wants to compare the stored addresses of all clients whose surname matches a filter has no way to get them from this command.

The gap in `client-save` concerns `--twice`. The highest id is noted once, before the first press, and `storedId` asks for ids above it and takes the first. A new card stays new after a save, so the second press stores another row with the same folder. Suppose the highest id is 7 before the save and the new ids follow on from it. The two presses then make rows 8 and 9, and the answer describes row 8 only. Row 9 is the very effect that `--twice` is there to provoke, and it goes unmentioned.

`client-delete` is the plainest case. It selects the client, clicks the button and returns `messages`. A question that was answered with no and one that was answered with yes can be told apart by reading the recorded answer, but that says what was asked and replied, not what became of the row. A delete whose statement fails would probably look just like one that works, since failing steps in this program report nothing.

I want one notion that serves all three commands: given a list of row ids, return what the table holds for them. `storedClients` does that. It queries each id, skips an id that has no row, and builds an object with `id` followed by the columns. Where the rows can be read, the result is an array in the order of the ids, so a script reads the `stored` key in the same way whichever command it ran.

An empty array and null have to mean different things here. After a delete, an empty array says that the row is gone, which is a real result. If the database is not open or a row cannot be read, the same empty array would be a false success. So `storedClients` fills a local array inside `attempt` and assigns it to the answer only at the end. Any `Failure` on the way leaves null, never half a list. It also fetches the connection before the loop, so a database that did not open gives null even when there are no ids to ask for.

The flag is opt-in because the present answers may be compared as a whole by scripts and tests. Turning `row` into an array for `--twice` would be the more obvious repair of that one case, but it would break every reader of `row`. With `--stored` left out, `messages`, `rows`, `row` and `intid` keep their names, values and order. With it, `stored` comes last.

For the save I need all the ids where the code now takes one. `storedIds` keeps the two existing cases: without a pending new client it is the id on the card, otherwise it is every id above `before` in ascending order. `storedId` becomes the first of these and throws a `Failure` when there is none, so `row` is still null in that case. In the example above `storedIds` gives 8 and 9, `row` still describes 8, and `stored` holds both records.

A new client whose insert fails makes the distinction useful again. No id lies above `before`, so `storedIds` is empty and `stored` is an empty array, while `row` is null as it is today. If the highest id could not be read beforehand, nobody can say which rows are new. `storedIds` then throws the same `Failure` as now, and `savedClients` turns it into null. For a loaded card, `stored` holds that card's row as it stands after the presses, whether or not the save changed anything in it.

The delete has to note its id before the click, because the card may well be blank once the client is gone. I read it from the card through `loadedId`, the same conversion that the save uses for a loaded card. If a client with id 5 is selected and the question is answered with no, `stored` holds the one record with id 5. If the delete goes through, it is an empty array. If the card held no readable id, it is null, since nothing can be claimed about the row.

In the list the id comes from the tag of each row. A tag that is no number already gives a null `id` in `clientRowAnswer`, for a table that is not the system's own, and such a row simply contributes nothing to `stored`. The records carry their own `id`, so a reader can match them to `rows` even when one is missing. The filter is applied before the ids are collected, so only the clients that the list shows are looked up. This costs one query for each row, which I accept for a flag that has to be asked for.

The column names now stand inside the loop of `storedRow`. A second copy would drift, so I give them a name, `storedColumns`, and let `addStoredColumns` write them for both `row` and `stored`. The order and the treatment of NULL stay the same, and `row` still receives its columns directly on the answer object. Texts still pass through `jsonText`, which matters for old data that may not be valid UTF-8.

The options move into small structs, `ListArguments` and `DeleteArguments`, held by a shared pointer just as `SaveArguments` is, because the flag has to outlive the declaration along with the text it accompanies. The body of the delete leaves its lambda and becomes a function next to `save`, so that all three commands are built alike. The remark on the second press also has to change, since it speaks of the answer as if it had one row only.

Tests should pin down the differences that a caller can see. A new save with `--twice --stored` should give two records with ascending ids, the first matching `row`, and both with the same `intid`. A delete answered with no should leave one record, and one answered with yes should leave an empty array. A filtered listing should give records in the order of its rows, with a column such as `adresa` present. Each command without the flag should have no `stored` key at all.

@@ -5,29 +5,80 @@
  * throws before anything starts. It then opens a new or a loaded card and fills it with the
  * personal number first. The highest id is noted before the save, so a new row can be found as the
  * first one above it. The answer gives the row as the list shows it and every column.
+ * With --stored each command also reads back the rows that it is about: those that are listed, all
+ * that the saves wrote, or what a delete left of its client.
  */
 #include "core/number.h"
 #include "platform/failure.h"
 #include "tool/command.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorna {
 namespace {
 
 using nlohmann::ordered_json;
 
-CommandResult listClients(const std::string& filter, const ToolOptions& options) {
+// The columns of klienti that an answer gives, in this order.
+constexpr std::array storedColumns{
+    "prijmeni", "jmeno",   "titulpred", "titulza",  "adresa",   "stav",  "email",    "telefon",
+    "rc",       "adresa2", "povolani",  "telefon2", "narozeni", "intid", "zalozeni", "poslakce"};
+
+// Adds the columns of a stored client to an answer, each by its name.
+void addStoredColumns(ordered_json& answer, const Recordset& row) {
+    for (const char* const column : storedColumns)
+        answer[column] = row.isNull(column) ? ordered_json(nullptr)
+                                            : ordered_json(jsonText(row.text(column)));
+}
+
+// The stored clients with these ids, in the order of the ids; an id without a row is left out.
+// Null when the database is not open or a row cannot be read, so that an empty array always means
+// that there are no such rows.
+ordered_json storedClients(Session& session, const std::vector<std::int64_t>& ids) {
+    ordered_json answer = nullptr;
+    attempt([&] {
+        Database& database = clientDatabase(session);
+        auto clients = ordered_json::array();
+        for (const std::int64_t id : ids) {
+            const Recordset row = database.query("select * from klienti where id = ?", {id});
+            if (row.atEnd())
+                continue;
+            ordered_json client;
+            client["id"] = id;
+            addStoredColumns(client, row);
+            clients.push_back(std::move(client));
+        }
+        answer = std::move(clients);
+    });
+    return answer;
+}
+
+struct ListArguments {
+    std::string filter;
+    bool stored = false;
+};
+
+CommandResult listClients(const ListArguments& arguments, const ToolOptions& options) {
     ToolProcess process(options);
     process.start();
     // The filter's edited handler is called after the text is set, so the list is filtered as it
     // would be by typing.
-    process.window.clients.filter.text = filter;
+    process.window.clients.filter.text = arguments.filter;
     call(process.window.clients.filter.edited);
     auto rows = ordered_json::array();
-    for (const ListRow& row : process.window.clients.list.rows())
+    std::vector<std::int64_t> ids;
+    for (const ListRow& row : process.window.clients.list.rows()) {
         rows.push_back(clientRowAnswer(row));
-    return {{{"messages", messagesOf(process)}, {"rows", rows}}};
+        // A row whose tag is no number has no id to look up.
+        attempt([&] { ids.push_back(roundToInt32(numberOfDecimalText(row.tag))); });
+    }
+    CommandResult result;
+    result.answer["messages"] = messagesOf(process);
+    result.answer["rows"] = std::move(rows);
+    if (arguments.stored)
+        result.answer["stored"] = storedClients(process.session, ids);
+    return result;
 }
 
 struct SaveArguments {
@@ -35,6 +86,12 @@
     std::string client;
     std::vector<std::string> fields; // FIELD=VALUE
     bool twice = false;
+    bool stored = false;
+};
+
+struct DeleteArguments {
+    std::string client;
+    bool stored = false;
 };
 
 struct Field {
@@ -124,18 +181,33 @@
     fillCard(card, typed);
 }
 
-// The row of a loaded card, or the first that was made since `before`. Failure when there is none.
-std::int64_t storedId(ToolProcess& process, std::optional<std::int64_t> before) {
-    const ClientCard& card = process.window.card;
+// The row id that a loaded card holds. Failure when it holds none.
+std::int64_t loadedId(const ClientCard& card) {
+    return roundToInt32(numberOfDecimalText(card.id.text.get()));
+}
+
+// The row of a loaded card, or all that were made since `before`, in ascending order. Empty when
+// none was made; Failure when that cannot be told.
+std::vector<std::int64_t> storedIds(ToolProcess& process, std::optional<std::int64_t> before) {
     // Without a pending new client, the card shows the id of the row that was loaded.
     if (!process.session.newClientPending)
-        return roundToInt32(numberOfDecimalText(card.id.text.get()));
+        return {loadedId(process.window.card)};
     if (!before)
         throw Failure("what was stored cannot be told from what was there");
-    // Ascending order puts the first id made after `before` first.
-    return clientDatabase(process.session)
-        .query("select id from klienti where id > ? order by id", {*before})
-        .number("id");
+    std::vector<std::int64_t> ids;
+    Recordset rows = clientDatabase(process.session)
+                         .query("select id from klienti where id > ? order by id", {*before});
+    for (; !rows.atEnd(); rows.moveNext())
+        ids.push_back(rows.number("id"));
+    return ids;
+}
+
+// The first of these rows. Failure when there is none.
+std::int64_t storedId(ToolProcess& process, std::optional<std::int64_t> before) {
+    const std::vector<std::int64_t> ids = storedIds(process, before);
+    if (ids.empty())
+        throw Failure("no client was stored");
+    return ids.front();
 }
 
 // The stored row: as the list shows it, and every column by its name. Null when there is none.
@@ -155,12 +227,15 @@
         answer = clientRowAnswer(tab.list.row(static_cast<std::size_t>(at - rows.begin())));
         const Recordset row =
             clientDatabase(process.session).query("select * from klienti where id = ?", {id});
-        for (const char* const column :
-             {"prijmeni", "jmeno", "titulpred", "titulza", "adresa", "stav", "email", "telefon",
-              "rc", "adresa2", "povolani", "telefon2", "narozeni", "intid", "zalozeni", "poslakce"})
-            answer[column] = row.isNull(column) ? ordered_json(nullptr)
-                                                : ordered_json(jsonText(row.text(column)));
+        addStoredColumns(answer, row);
     });
+    return answer;
+}
+
+// Every row that the saves were about. Null when it cannot be told which these are.
+ordered_json savedClients(ToolProcess& process, std::optional<std::int64_t> before) {
+    ordered_json answer = nullptr;
+    attempt([&] { answer = storedClients(process.session, storedIds(process, before)); });
     return answer;
 }
 
@@ -180,13 +255,35 @@
     // Read after the card is filled but before the save is pressed.
     const std::optional<std::int64_t> before = highestId(process.session);
     process.window.card.save.click();
-    // The second press uses the same `before`, so the answer still reports the first row above it.
+    // The second press uses the same `before`, so "row" is still the first row above it; "stored"
+    // has the other one too.
     if (arguments.twice)
         process.window.card.save.click();
     ordered_json row = storedRow(process, before);
-    return {{{"messages", messagesOf(process)},
-             {"row", std::move(row)},
-             {"intid", jsonText(process.window.card.intid.text.get())}}};
+    CommandResult result;
+    result.answer["messages"] = messagesOf(process);
+    result.answer["row"] = std::move(row);
+    result.answer["intid"] = jsonText(process.window.card.intid.text.get());
+    if (arguments.stored)
+        result.answer["stored"] = savedClients(process, before);
+    return result;
+}
+
+// Selects the client and presses delete; any question asked shows in the messages.
+CommandResult deleteClient(const DeleteArguments& arguments, const ToolOptions& options) {
+    ToolProcess process(options);
+    process.start();
+    process.selectClient(arguments.client);
+    // Noted before the press, since the card may be blank after it.
+    std::optional<std::int64_t> id;
+    attempt([&] { id = loadedId(process.window.card); });
+    process.window.clients.deleteClient.click();
+    CommandResult result;
+    result.answer["messages"] = messagesOf(process);
+    if (arguments.stored)
+        result.answer["stored"] =
+            id ? storedClients(process.session, {*id}) : ordered_json(nullptr);
+    return result;
 }
 
 } // namespace
@@ -204,9 +301,10 @@
 CommandBody declareClients(CLI::App& subcommand) {
     // Shared so that the lambda returned below can see the value that CLI11 fills in during
     // parsing, after this function has returned.
-    const auto filter = std::make_shared<std::string>();
-    subcommand.add_option("--filter", *filter, "what the surname holds");
-    return [filter](const ToolOptions& options) { return listClients(*filter, options); };
+    const auto arguments = std::make_shared<ListArguments>();
+    subcommand.add_option("--filter", arguments->filter, "what the surname holds");
+    subcommand.add_flag("--stored", arguments->stored, "also the listed clients as stored");
+    return [arguments](const ToolOptions& options) { return listClients(*arguments, options); };
 }
 
 CommandBody declareClientSave(CLI::App& subcommand) {
@@ -217,20 +315,15 @@
         .add_option("--set", arguments->fields, "FIELD=VALUE: a column of klienti, or pohlavi")
         ->allow_extra_args(false);
     subcommand.add_flag("--twice", arguments->twice, "presses save again on the same card");
+    subcommand.add_flag("--stored", arguments->stored, "also every saved row as stored");
     return [arguments](const ToolOptions& options) { return save(*arguments, options); };
 }
 
 CommandBody declareClientDelete(CLI::App& subcommand) {
-    const auto client = std::make_shared<std::string>();
-    subcommand.add_option("--client", *client, "the client's intid")->required();
-    // Selects the client and presses delete; any question asked shows in the messages.
-    return [client](const ToolOptions& options) -> CommandResult {
-        ToolProcess process(options);
-        process.start();
-        process.selectClient(*client);
-        process.window.clients.deleteClient.click();
-        return {{{"messages", messagesOf(process)}}};
-    };
+    const auto arguments = std::make_shared<DeleteArguments>();
+    subcommand.add_option("--client", arguments->client, "the client's intid")->required();
+    subcommand.add_flag("--stored", arguments->stored, "also what is stored of the client after it");
+    return [arguments](const ToolOptions& options) { return deleteClient(*arguments, options); };
 }
 
 } // namespace vorna
